The character lesson tests that script right and wrong answers mostly compare the order in which characters are offered. They would still pass if the lesson accepted a number other than the place where the matching sound is heard, sent the wrong code for a named character, or praised a wrong answer in mid-lesson. Please have these tests check what the student hears and reads in each answered turn: the character's own code, the match at the accepted number and nowhere else, and feedback of the right kind. Cover every character lesson with a mix of right and wrong answers, and the long fairness run's sounds too.

The lesson makes a simple promise to the student: the character is named and sent, three sounds follow, and the number of the matching sound is the right answer. The scripted tests work from the other end. LessonRig::Answer asks the DrawMirror for the right number, queues that number or the next one round, and afterwards the tests compare Names(TurnsOf(rig.vm)) with the expected order. That proves that the lesson and the mirror agree about a number. It does not prove that the number means anything to somebody who is listening.

Take E in lesson 3 with a right number of 2. Answer queues the key 2, the lesson accepts it, and T is offered next. Suppose the lesson played E's single dit at place 3 while still accepting 2. The names would still come out as E, T, I, M, S, O, H, so the comparison with order would pass, although a student who picked the sound by ear would be told that the answer is wrong.

The feedback has a similar gap. If the right number is 3, a wrong answer is 3 % 3 + 1, which is 1. If the lesson showed "Correct" for that 1 but still brought the character back later, the list of names would be exactly the one the test expects. The test with every answer right does look at the praise, but only on the screen that stays after the last turn, so it says nothing about feedback in the middle of a lesson or after a wrong answer.

The fairness test does listen. It takes four sounds per turn and requires exactly one of the three candidates to equal the first sound. However, it never asks whether the first sound belongs to the character that was offered, or whether the matching place is the number that the lesson accepts. LessonRig has worked out both facts by then and thrown them away.

So the root cause is that the script is lost once the keys are queued, and that a Turn carries only the name and one screen. I want to keep both halves. LessonRig remembers the symbol, the right number and the kind of answer for each call of Answer, and Turn also carries the sounds and the feedback. One check can then hold the two against each other, turn by turn.

For the sounds I let TurnsOf give each turn its own tones and run SoundGroups on those. Cutting the whole log once and taking four sounds per turn would be shorter, and the fairness test does it that way. The drawback is that one missing or extra sound would shift every later turn, and the failure would point at the wrong character. With tones kept per turn, a turn with five sounds fails by itself at the size check. Index 0 is then the character and index k is the candidate at place k.

The boundary between turns stays as it is: a name appearing after a tone whose screen had none. The tones between the end of one name and the start of the next fall to the earlier turn. As far as I can tell these are only pauses, and silence adds nothing to the result of SoundGroups. Tones before the first name belong to no turn, so the loop skips them.

Row 7 needs more care. The feedback appears after the answer, and I do not want to rely on how long it stays or on when the next turn clears it. TurnsOf therefore takes the last non-empty message on row 7 during the turn. If a message from the turn before were still showing when a new name appears, the new turn's own message would replace it later. For an unanswered turn this value could be meaningless, so the check reads only turns that have an entry in the script.

For each scripted turn the check compares the name, requires four sounds, and compares the first with SymbolCode of the symbol. Then, for each place from 1 to 3, it requires that the sound equals the character's exactly when the place is the right number. This covers both directions: the match is where the lesson accepts it, and neither of the other places would also be a correct answer by ear. In the example with E and right number 2, a dit played at place 3 now fails at place 2 and at place 3.

For the feedback I compare the message with RightMessages or WrongMessages, depending on the kind of answer. DrawMirror::Feedback returns the draw from 1 to 5, so predicting the exact text would probably be possible. That would tie the test to how the draw indexes the list, and the wording does not matter to the student as long as its kind is right. Membership in the right list is enough to catch "Correct" after the wrong 1 above.

The two tests about the order of offers get the check in addition to what they already assert, since their scripts contain right answers, wrong answers and a character missed twice in a row. Both of them run lesson 3 only, so I also want a test that goes through all the character lessons. It answers the odd slots wrong and the even slots right in the first round, and then the odd slots right. Missed characters go behind those still open, so they return in slot order, and the script can simply list the odd slots again.

That new test should also show that it has exercised what it claims. The numbers are drawn, so a single run might never put the match at place 3 for a wrong answer. I run three seeds per lesson, collect each pair of right number and kind of answer, and expect all six pairs. The seeds are fixed, so the outcome repeats from run to run.

The fairness test turns off the screen captures because it makes thousands of turns, so it cannot use TurnsOf. It can still use the script, because it has the sounds and the turn number. There I compare the first sound with the scripted symbol's code and require the sound at the right number to equal it. The one catch is the end of the run: the lesson waits in one more turn after the last scripted answer, and that turn's sounds are in the log as well. The comparison therefore has to stop at the size of the script.

TurnsOf now needs TextOnRow, so that helper has to stand above it, with its behaviour unchanged. The Turn fields that tests read today keep their names and meaning, and no existing assertion goes away. The comment at the top of the file describes how LessonRig and TurnsOf work together, so it has to mention the kept script and the new check as well.

@@ -2,9 +2,11 @@
  * Checks the lesson tables and the character lesson built on them, in which a character is sent,
  * three candidate sounds follow and the student picks the matching one. LessonRig seeds the lesson
  * and a DrawMirror alike, so Answer can work out the right number before the run and queue a right
- * or a wrong key. Afterwards TurnsOf rebuilds the turns from the screens captured at the tones,
- * and SoundGroups cuts the tone log into sounds. Answers must be scripted in the order the
- * characters will be offered, since each one moves the mirror's draws on.
+ * or a wrong key, and it keeps the script of what was queued. Afterwards TurnsOf rebuilds the
+ * turns from the tones and the screens captured at them, with SoundGroups cutting the tones into
+ * sounds, and ExpectTurnsAsScripted holds what was heard and shown against the script. Answers
+ * must be scripted in the order the characters will be offered, since each one moves the mirror's
+ * draws on.
  */
 #include "beginners/character_lesson.h"
 
@@ -57,38 +59,6 @@
   return Trimmed(TextAt(screen, kCharacterRow, 53, 5));
 }
 
-// One turn as the student met it: the character and the screen while it was sent.
-struct Turn {
-  std::string name;
-  TextScreen while_sent;
-  // Stays false until the character's own first tone is found; while_sent holds no captured screen
-  // before that.
-  bool sent = false;
-};
-
-// The turns of a run, read from the screens shown at each tone.
-std::vector<Turn> TurnsOf(const testing::VirtualMachine& vm) {
-  std::vector<Turn> turns;
-  // A turn starts where a name appears after a tone whose screen had none. That way one character
-  // offered twice running, such as H after a wrong answer, counts as two turns.
-  bool named_before = false;
-  for (std::size_t i = 0; i < vm.tones().size(); ++i) {
-    const TextScreen& screen = vm.tone_screens()[i];
-    const std::string name = NamedCharacter(screen);
-    if (!name.empty() && !named_before) turns.push_back({name, {}, false});
-    const bool sounding = !vm.tones()[i].IsSilence() && vm.tones()[i].duration > 0;
-    // The character's own first tone: named on row 10, not yet asked for on row 15.
-    if (sounding && !turns.empty() && !turns.back().sent && RowsBlank(screen, 15, 15, 2, 79)) {
-      // Only the first matching tone is kept, because sent then blocks the later tones of the same
-      // character.
-      turns.back().while_sent = screen;
-      turns.back().sent = true;
-    }
-    named_before = !name.empty();
-  }
-  return turns;
-}
-
 // The text on a row inside the frame and the column it starts at.
 std::pair<int, std::string> TextOnRow(const TextScreen& screen, int row) {
   // Columns 2 to 79, which leaves out the frame on both sides.
@@ -97,6 +67,54 @@
   if (first == std::string::npos) return {0, ""};
   // Offset 0 is column 2, hence the added 2. A blank row gives column 0, which no text can have.
   return {static_cast<int>(first) + 2, inside.substr(first)};
+}
+
+// One turn as the student met it: the character, the screen while it was sent, the sounds heard
+// and the message that followed the answer.
+struct Turn {
+  std::string name;
+  TextScreen while_sent;
+  // Stays false until the character's own first tone is found; while_sent holds no captured screen
+  // before that.
+  bool sent = false;
+  // Every tone from the naming of the character up to the naming of the next one.
+  std::vector<testing::LoggedTone> tones;
+  // Those tones as code strings: the character at index 0, the candidate at place k at index k.
+  std::vector<std::string> sounds;
+  // The last message row 7 showed during the turn. It means something only for an answered turn.
+  std::string feedback;
+};
+
+// The turns of a run, read from the tones and the screens shown at each of them.
+std::vector<Turn> TurnsOf(const testing::VirtualMachine& vm) {
+  std::vector<Turn> turns;
+  // A turn starts where a name appears after a tone whose screen had none. That way one character
+  // offered twice running, such as H after a wrong answer, counts as two turns.
+  bool named_before = false;
+  for (std::size_t i = 0; i < vm.tones().size(); ++i) {
+    const testing::LoggedTone& tone = vm.tones()[i];
+    const TextScreen& screen = vm.tone_screens()[i];
+    const std::string name = NamedCharacter(screen);
+    if (!name.empty() && !named_before) turns.emplace_back().name = name;
+    named_before = !name.empty();
+    // The tones before the first name belong to no turn.
+    if (turns.empty()) continue;
+    Turn& turn = turns.back();
+    turn.tones.push_back(tone);
+    const bool sounding = !tone.IsSilence() && tone.duration > 0;
+    // The character's own first tone: named on row 10, not yet asked for on row 15.
+    if (sounding && !turn.sent && RowsBlank(screen, 15, 15, 2, 79)) {
+      // Only the first matching tone is kept, because sent then blocks the later tones of the same
+      // character.
+      turn.while_sent = screen;
+      turn.sent = true;
+    }
+    // The last message wins, so one left over from the turn before could not stand for this one's.
+    const std::string message = TextOnRow(screen, 7).second;
+    if (!message.empty()) turn.feedback = message;
+  }
+  for (Turn& turn : turns) turn.sounds = SoundGroups(turn.tones, 1, kPauseTicks);
+  return turns;
 }
 
 std::string FirstTones(const testing::VirtualMachine& vm, std::size_t count) {
@@ -132,10 +150,43 @@
     // choice but not the right one.
     const int given = right ? right_number : right_number % 3 + 1;
     keys.NextChar(static_cast<char>('0' + given));
-  }
+    script.push_back({symbol, right_number, right});
+  }
+  // What one call of Answer expects of its turn.
+  struct Scripted {
+    int symbol;
+    int right_number;  // the place, 1 to 3, where the character must be heard again
+    bool right;        // whether the key queued was that number
+  };
   DrawMirror mirror;
   KeySchedule keys;
+  std::vector<Scripted> script;  // one entry per answer, in the order queued
 };
+
+// Holds every answered turn against the script: the character named is the one sent, it is heard
+// again at the number the lesson takes as right and at no other, and the feedback fits the answer.
+// A turn left waiting after the last answer is not looked at.
+void ExpectTurnsAsScripted(const LessonRig& rig, const std::vector<Turn>& turns) {
+  ASSERT_GE(turns.size(), rig.script.size());
+  const Tables& tables = rig.app.tables;
+  for (std::size_t i = 0; i < rig.script.size(); ++i) {
+    const LessonRig::Scripted& asked = rig.script[i];
+    const Turn& turn = turns[i];
+    SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << ", " << SymbolName(asked.symbol));
+    EXPECT_EQ(turn.name, SymbolName(asked.symbol));
+    // The character and its three candidates.
+    ASSERT_EQ(turn.sounds.size(), 4u);
+    EXPECT_EQ(turn.sounds[0], SymbolCode(asked.symbol));
+    for (int place = 1; place <= 3; ++place) {
+      const bool matches = turn.sounds[static_cast<std::size_t>(place)] == turn.sounds[0];
+      EXPECT_EQ(matches, place == asked.right_number) << "place " << place;
+    }
+    // The wording is drawn at random, so any message of the right kind is accepted.
+    const auto& messages = asked.right ? tables.RightMessages : tables.WrongMessages;
+    EXPECT_NE(std::find(messages.begin(), messages.end(), turn.feedback), messages.end())
+        << "answered " << (asked.right ? "right" : "wrong") << ", told \"" << turn.feedback << "\"";
+  }
+}
 
 // Table rows count from 1, so lesson 3 is row 1 and lesson 9 is row 7.
 int LessonRow(int lesson) { return lesson - kFirstCharacterLesson + 1; }
@@ -181,7 +232,9 @@
   for (const std::string& name : order) rig.Answer(SymbolIndexOfName(name), true);
   rig.Run([](App& app) { CharacterLesson(app, 3); });
   EXPECT_FALSE(rig.vm.KeysLeft());
-  EXPECT_EQ(Names(TurnsOf(rig.vm)), order);
+  const std::vector<Turn> turns = TurnsOf(rig.vm);
+  EXPECT_EQ(Names(turns), order);
+  ExpectTurnsAsScripted(rig, turns);
   // No score screen: the last turn's screen stays, with its praise on row 7, after one pause.
   EXPECT_TRUE(HasTextAt(rig.screen(), kCharacterRow, 27, kCharacterIntro + "H"));
   // The wording is drawn at random, so any of the messages for a right answer is accepted.
@@ -235,8 +288,40 @@
     }
     rig.Run([](App& app) { CharacterLesson(app, 3); });
     EXPECT_FALSE(rig.vm.KeysLeft());
-    EXPECT_EQ(Names(TurnsOf(rig.vm)), expected);
-  }
+    const std::vector<Turn> turns = TurnsOf(rig.vm);
+    EXPECT_EQ(Names(turns), expected);
+    ExpectTurnsAsScripted(rig, turns);
+  }
+}
+
+// The student answers by ear, so the number the lesson takes as right has to be the place where
+// the character is heard again, in every lesson and for right and wrong answers alike.
+TEST(CharacterLesson, InEveryLessonTheNumberOfTheMatchingSoundIsTheRightAnswer) {
+  // Each right number together with the kind of answer given; all six pairs have to come up.
+  std::set<std::pair<int, bool>> met;
+  for (int lesson = kFirstCharacterLesson; lesson <= kLastCharacterLesson; ++lesson) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "lesson " << lesson << ", seed " << seed);
+      LessonRig rig(seed);
+      const Tables& t = rig.app.tables;
+      const int row = LessonRow(lesson);
+      const int count = LessonCharacterCount(t, row);
+      // The odd slots are missed in the first round and come back in the same order for a second.
+      for (int slot = 1; slot <= count; ++slot) {
+        rig.Answer(LessonSymbol(t, row, slot), slot % 2 == 0);
+      }
+      for (int slot = 1; slot <= count; slot += 2) rig.Answer(LessonSymbol(t, row, slot), true);
+      rig.Run([lesson](App& app) { CharacterLesson(app, lesson); });
+      EXPECT_FALSE(rig.vm.KeysLeft());
+      const std::vector<Turn> turns = TurnsOf(rig.vm);
+      EXPECT_EQ(turns.size(), rig.script.size());
+      ExpectTurnsAsScripted(rig, turns);
+      for (const LessonRig::Scripted& asked : rig.script) {
+        met.insert({asked.right_number, asked.right});
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), 6u);
 }
 
 TEST(CharacterLesson, TheRemainingLineLeavesABlankForEachDoneCharacter) {
@@ -471,6 +556,13 @@
     for (std::size_t turn = 0; turn + 4 <= groups.size(); turn += 4) {
       const int character = SymbolOfCode(groups[turn]);
       ASSERT_NE(character, 0) << groups[turn];
+      // The turn the lesson waits in at the end is heard as well, but has no answer in the script.
+      if (turn / 4 < rig.script.size()) {
+        const LessonRig::Scripted& asked = rig.script[turn / 4];
+        ASSERT_EQ(groups[turn], SymbolCode(asked.symbol)) << "turn " << turn / 4;
+        ASSERT_EQ(groups[turn + static_cast<std::size_t>(asked.right_number)], groups[turn])
+            << "turn " << turn / 4 << ", right number " << asked.right_number;
+      }
       int right_places = 0;
       for (int place = 1; place <= 3; ++place) {
         const std::string& sound = groups[turn + static_cast<std::size_t>(place)];
